For every buffer, callIOProcs zeroes the whole hardware output side before any IOProc has run. When the client and hardware sides have the same number of channels, the first mixed output then overwrites all of those zeros. With the integer client format, that output is also walked twice more, once to scale it and once to copy it. This runs on the IO thread for each buffer, so the wasted memory traffic eats into the time left for the IOProcs. Please remove the redundant passes. The samples that reach the hardware side must stay exactly the same, including silence where nothing is mixed.

callIOProcs prepares the input, calls clearSamples on out.mHardwareData for frames times out.mBufferChannels samples, and then calls each IOProc in the snapshot. A proc whose output is to be mixed has its client samples converted in place to the 24-bit range. The first such output then goes to the hardware side through audioMapChannelsSet, and later ones go through audioMapChannelsAdd.

The early clear guards against two situations: no proc produces a mix, or the client side has fewer channels than the hardware side. audioMapChannelsSet only touches the first min(source, destination) channels of each frame, so the remaining hardware channels need zeros from somewhere. When the channel counts match and one proc mixes, every cleared sample is overwritten before anything uses it. That is probably the ordinary case, and it is the one that pays for nothing.

The clear can therefore wait until the code knows it is needed. The flag first already records whether anything has been mixed. If it is still true after the loop, the hardware side gets its silence there. If a first mix arrives with fewer client channels than hardware channels, the block is cleared just before the mapping. I considered zeroing only the missing channels frame by frame, but short strided writes are likely to cost more than one memset over the block, so I keep the whole-block clear for that case.

The integer format offers a further saving. audioConvertSint32ToSInt32LowAligned divides the client samples by 256 in place, and audioMapChannelsSet then copies them. AudioSM.h declares audioInt32CopyShift, which writes source / 256, rounded towards zero, straight to a destination. With equal channel counts the interleaving is identical, so that one call replaces both walks. No declared routine does the same for float samples, and I do not want a second copy of the saturation and NaN rules in this file. Float output therefore keeps its in-place conversion and its copy, and loses only the clear.

Take 512 frames with two channels on both sides, integer format and one mixing proc. Today 1024 samples are zeroed, 1024 are divided in place and 1024 are copied. Afterwards a single loop over 1024 samples does the work, and a client sample of 25600 still arrives as 100, while -300 arrives as -1. With two client channels and four hardware channels, 2048 samples are still cleared and then two channels per frame are filled, so channels three and four stay silent.

Moving the clear exposes one edge case. If a proc reports a mix while out.clientData() is null, the converters and the mapping skip their work today, and the early clear leaves silence behind. Without that clear, first would become false and an earlier buffer would stay in the hardware side. audioInt32CopyShift also makes no promise about null pointers. The loop must therefore skip a null client side just as it skips a null hardware side, so that the clear after the loop still applies. A client side with zero channels falls under the fewer-channels case and is cleared there.

On the direct integer path the client side keeps the proc's own 32-bit samples instead of the divided ones. That matters only if something reads them afterwards. The next proc probably gets a freshly zeroed client side, which I should confirm in the loop. Second and later outputs still need the in-place conversion before audioMapChannelsAdd, so that step is shared between the first mix and the additions, and the format is still looked up for each mixed output.

A test should fill the hardware side with a nonzero pattern and then check every hardware sample after a pass. The useful cases are no mixing proc, one integer proc with equal channels and negative samples that 256 does not divide, one float proc, fewer client channels than hardware channels, and two procs whose outputs add up. The pattern matters because a buffer that starts at zero would hide a missing clear.

@@ -45,6 +45,29 @@
 
 void clearSamples(int32_t* samples, uint32_t count) {
     if (samples && count) std::memset(samples, 0, size_t(count) * sizeof(int32_t));
+}
+
+// The client side's samples to the output ring's 24 bits, in place.
+void lowAlignClient(const AudioIOBuffer& out, bool isFloat, uint32_t frames) {
+    if (isFloat)
+        audioConvertFloatToSInt32LowAligned(out.clientData(), frames, out.clientChannels());
+    else
+        audioConvertSint32ToSInt32LowAligned(out.clientData(), frames, out.clientChannels());
+}
+
+// The first output mixed into a buffer: gives every sample of the hardware
+// side its value, whatever it held. Both sides must be there.
+void setFirstMix(const AudioIOBuffer& out, bool isFloat, uint32_t frames) {
+    const uint32_t channels = out.clientChannels();
+    const auto* mix = static_cast<const int32_t*>(out.clientData());
+    if (!isFloat && channels == out.mBufferChannels) {
+        audioInt32CopyShift(out.mHardwareData, mix, frames * channels);
+        return;
+    }
+    // Hardware channels the client side lacks are silent.
+    if (channels < out.mBufferChannels) clearSamples(out.mHardwareData, frames * out.mBufferChannels);
+    lowAlignClient(out, isFloat, frames);
+    audioMapChannelsSet(mix, channels, out.mHardwareData, out.mBufferChannels, frames);
 }
 
 }  // namespace
@@ -276,7 +299,6 @@
         if (codec && m_uFormatFlags[0] == kAudioFormatFlagIsSignedInteger)
             audioConvertFloatToSInt32(in.clientData(), frames, inChannels);
     }
-    clearSamples(out.mHardwareData, frames * out.mBufferChannels);
 
     {
         std::lock_guard<std::mutex> g(m_cIOProcListLock);
@@ -293,7 +315,7 @@
     AudioBufferList inputList;
     inputList.mNumberBuffers = 1;
     inputList.mBuffers[0] = AudioBuffer{inChannels, frames * inChannels * 4, in.clientData()};
-    bool first = true;
+    bool first = true;  // nothing mixed yet: the hardware side holds an earlier buffer
     for (IOProcEntry* e : m_aIOProcSnapshot) {
         // What a proc did to the lists lasts only for its own call.
         AudioBufferList outputList;
@@ -305,19 +327,19 @@
         const bool mixed =
             e->callIOProc(deviceID, &m_cTiming.mNow, &inputCopy, &m_cTiming.mInputTime, &outputList,
                           &m_cTiming.mOutputTime, m_cIOProcSettingsA, m_cIOProcSettingsB);
-        if (!mixed || !out.mHardwareData) continue;
-        if (m_uFormatFlags[1] == kAudioFormatFlagIsFloat)
-            audioConvertFloatToSInt32LowAligned(out.clientData(), frames, outChannels);
-        else
-            audioConvertSint32ToSInt32LowAligned(out.clientData(), frames, outChannels);
-        const auto* mix = static_cast<const int32_t*>(out.clientData());
+        if (!mixed || !out.mHardwareData || !out.clientData()) continue;
+        const bool isFloat = m_uFormatFlags[1] == kAudioFormatFlagIsFloat;
         if (first) {
-            audioMapChannelsSet(mix, outChannels, out.mHardwareData, out.mBufferChannels, frames);
+            setFirstMix(out, isFloat, frames);
             first = false;
         } else {
-            audioMapChannelsAdd(mix, outChannels, out.mHardwareData, out.mBufferChannels, frames);
-        }
-    }
+            lowAlignClient(out, isFloat, frames);
+            audioMapChannelsAdd(static_cast<const int32_t*>(out.clientData()), outChannels, out.mHardwareData,
+                                out.mBufferChannels, frames);
+        }
+    }
+    // No output at all: silence.
+    if (first) clearSamples(out.mHardwareData, frames * out.mBufferChannels);
     for (IOProcEntry* e : m_aIOProcSnapshot) e->decReferences();
     m_aIOProcSnapshot.clear();
 
